When the output is extremely small or thin, such as 1x1, a fitted 640x480 picture comes out one pixel wide and zero pixels high, so there is nothing to show and no height to map the pointer onto. An output with a positive width and height should always get a picture at least one pixel wide and high. The pointer mapping also has to stay on the screen for any integer output coordinates. Today a point very far beyond a tiny picture can give a negative screen pixel. Results for ordinary sizes and points must not change.

The fitted branches of `Letterbox` give one side the full output size and compute the other with a 64-bit product and an integer division. That division rounds down, and nothing stops the quotient from reaching zero. When the output width is the limit, the height is `outputWidth * pictureHeight / pictureWidth`, which is zero as soon as the product is smaller than `pictureWidth`. The height-limited branch has the mirrored weakness for a picture that is taller than it is wide.

Take a 640x480 picture in a 1x1 output. The comparison is 480 <= 640, so the width-limited branch runs and sets the width to 1 and the height to 480 / 640, which is 0. The output has a pixel to draw on, yet the rectangle is empty. With a minimum of one pixel the result is 1x1. For the other branch, a 480x640 picture in a 200x1 output has a width of 480 / 640, again 0 today, and gets 1 instead. An empty rectangle is meant for sizes of zero or less, which return before any division, and that case has to stay as it is.

`ScreenPointAt` is the other half of the same problem. Its lambda returns 0 whenever `extent` is not positive, so a collapsed height sends every pointer position to row 0. Once the height is at least one pixel, the normal scaling applies. However, the lambda also narrows the quotient to `int` before `std::min` clamps it. If the picture is smaller than the screen, the quotient can exceed the range of `int`, and the clamp then sees a wrapped value.

For example, with a picture at x 0 that is 1 pixel wide and a 640-pixel screen, `outputX` of 4000000 gives 2560000000. Narrowed to a 32-bit `int`, this becomes -1734967296, and the minimum of that and 639 is the negative number. Clamping in 64 bits first gives 639, the last column, which is what the clamp is for. Such a coordinate is far beyond any real display, so I regard this as making the clamp hold rather than as a common failure. The subtraction `outputX - picture.x` has a similar weakness, because it runs in `int` and can overflow near the limits of the type. Passing the position and the start separately lets the lambda subtract in 64 bits.

I put the minimum into one small helper that both fitted branches use, since they perform the same calculation with the roles of width and height exchanged. Rounding to the nearest pixel is an alternative, and it would also turn the 1x1 case into a height of 1. It would change ordinary sizes too, though: a 320x200 output gives a width of 266 today, and rounding to nearest would make it 267. It would not guarantee a visible pixel for very wide pictures either. A lower bound of one affects only quotients that are zero now.

The minimum cannot push the picture outside the output. The helper is reached only when every size is positive, so the output is at least one pixel in each direction. The aspect ratio is lost in these cases, but no whole number of pixels could keep it. The centring still subtracts a side that is no larger than the output. The comparison that selects the branch stays the same, so the same side is the limit as before.

In the pointer mapping, I keep the zero result for points left of or above the picture and for an empty picture, as well as the rounding down and the limit of `size - 1`. The difference of two `int` values multiplied by an `int` screen size fits in 64 bits, so the new arithmetic does not need its own overflow check. The window backend passes its picture rectangle and the 640x480 screen size to `ScreenPointAt`, and the signature it calls is unchanged.

Tests should pin down a 1x1 output with a 640x480 picture, and a thin output with a picture taller than it is wide, both giving at least one pixel on each side. A zero-sized output should still give an empty rectangle, and 320x200 should still give a width of 266. For the mapping, I would check that `outputX` of 4000000 over a one-pixel picture gives 639, and that offsets 3 and 1280 over a 1280-pixel picture still give 1 and 639.

@@ -8,11 +8,23 @@
 
 namespace zrn {
 
+namespace {
+
+// `side` times numerator / denominator, all of them above zero. Rounds down, but never below one
+// pixel: 640x480 in a 1x1 output would otherwise be one pixel wide and none high.
+int ScaledSide(int side, int numerator, int denominator) {
+    const int64_t scaled = int64_t{side} * numerator / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+}  // namespace
+
 PixelRect Letterbox(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight,
                     ScaleMode mode) {
     PixelRect rect;
     // Any size of zero or less gives an empty rectangle at the origin, which also keeps the
-    // divisions below from dividing by zero.
+    // divisions below from dividing by zero. No other sizes do: a picture in an output that has
+    // pixels covers at least one of them.
     if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return rect;
     // For 640x480 in 1920x1080 this is min(3, 2) = 2, giving 1280x960 at (320, 60).
@@ -22,13 +34,13 @@
         rect.height = pictureHeight * whole;
     } else if (int64_t{outputWidth} * pictureHeight <= int64_t{outputHeight} * pictureWidth) {
         rect.width = outputWidth;
-        rect.height = static_cast<int>(int64_t{outputWidth} * pictureHeight / pictureWidth);
+        rect.height = ScaledSide(outputWidth, pictureHeight, pictureWidth);
     } else {
         // The output is wider in shape than the picture, so height is the limit: 640x480 in
         // 1920x1080 becomes 1440x1080 at x 240. The 64-bit products keep the comparison exact and
         // free of overflow.
         rect.height = outputHeight;
-        rect.width = static_cast<int>(int64_t{outputHeight} * pictureWidth / pictureHeight);
+        rect.width = ScaledSide(outputHeight, pictureWidth, pictureHeight);
     }
     // An odd spare pixel goes to the right or bottom bar, as the halves round down.
     rect.x = (outputWidth - rect.width) / 2;
@@ -59,15 +71,18 @@
 
 void ScreenPointAt(const PixelRect& picture, int outputX, int outputY, int screenWidth,
                    int screenHeight, int& x, int& y) {
-    auto map = [](int offset, int extent, int size) {
+    auto map = [](int position, int start, int extent, int size) {
+        const int64_t offset = int64_t{position} - start;
+        // Points left of or above the picture give 0.
         if (extent <= 0 || offset < 0) return 0;
         // Rounds down, then holds the far edge inside: with 640 pixels shown over 1280, offset 3
-        // gives 1, and offset 1280 gives 640, cut to 639. Points left of or above the picture give
-        // 0.
-        return std::min(static_cast<int>(int64_t{offset} * size / extent), size - 1);
+        // gives 1, and offset 1280 gives 640, cut to 639. The cut comes before the narrowing, as
+        // a point far outside a tiny picture gives more than an int holds.
+        const int64_t pixel = offset * size / extent;
+        return static_cast<int>(std::min<int64_t>(pixel, size - 1));
     };
-    x = map(outputX - picture.x, picture.width, screenWidth);
-    y = map(outputY - picture.y, picture.height, screenHeight);
+    x = map(outputX, picture.x, picture.width, screenWidth);
+    y = map(outputY, picture.y, picture.height, screenHeight);
 }
 
 }  // namespace zrn
